The nob item that CheckHisNob prepares says nothing about the count it was found in: its Turn stays 0, which is the code of the throw. CheckHisNob also relies on the log to avoid repeats, so a second request for the opponent before the first nob is pegged puts another nob in PegScenario, and one point can be claimed twice. Please have the item carry the turn of the hand or crib in which the nob shows. A repeated request for the same side and count should leave the waiting item as the single one, with its point still in PegScores.

CheckHisNob prepares a score item when the cards being counted hold the jack of the starter's suit. It resets the new slot with ScoreItem{} and then fills in the side, the kind, the card and the points. The Turn field is left out, so the item goes into PegScenario with Turn 0. ScoreItem defines Turn as the moment at which the item was made, and 0 is kTurnThrow, so a nob found in the show claims to come from the throw.

The second weakness is in how a repeat is recognised. The guard is AlreadyScored(kScoreNob, -998), and AlreadyScored goes by the log alone. An item that has been prepared but not yet pegged is invisible to it. For kPlayerSide this does no harm, because the list is emptied before the search. For the opponent the list is kept, so a second call appends a second nob.

That second call is plausible. The scoring engine calls CheckHisNob for kOpponentSide, and so does the opponent's own turn. Whether both calls can happen before the pegging writes the log depends on the order of those steps, which still has to be checked. The function should not depend on that order, because asking twice about the same cards is a harmless question and ought to have a harmless answer.

The two points belong together. To say that a nob is already waiting for this count, the item has to say which count it belongs to. Once Turn is filled in, a waiting nob can be matched by kind, side and turn, and no further state is needed.

The turn follows from what is being counted. If Game.ShowingCrib is not kNobody, the turn is kTurnCrib. Otherwise it is kTurnPlayerHand or kTurnOpponentHand, depending on the side. The present search makes the same choice when it decides between the crib cards and a hand. I do not want that choice made in two places, because the stamped turn and the searched cards could then drift apart. So NobTurn makes the choice once, and the search in NobShows takes the turn and picks its cards from it.

Moving the search into NobShows keeps its rules. The range check on StockIndex comes first, the crib loops still stop at kCribSlots or at the share's count, whichever is smaller, and a hand count outside 0 to kHandSlots still raises error 9. Early returns replace the found flag. The helper runs inside the body passed to TrapLazy, so a failure is still reported under the location of CheckHisNob. The call also comes after the player's list is emptied, so a bad StockIndex leaves that list in the same state as today.

NobWaits looks through the items behind PegScenarioBase, which are the new ones. Carried-over items need no look, because they come from the log and the log has its own guard. I could call AlreadyPrepared, which also looks for a kind among the new items, but it uses its turn only to name the call in an error report and does not take a side. A nob left over from another count or side would then suppress a genuine one, so I prefer the narrower match.

Changing AlreadyScored so that it also looks at PegScenario is the other obvious route, and I reject it. Its comment promises that it goes by the log alone, and other callers ask it about a go or a thirty-one on that basis. Only its comment changes, to say that CheckHisNob examines the waiting items itself.

Take the opponent's hand with the five of spades as starter, code 310, and the jack of spades, code 370, among its cards. Suitof gives 3 for both codes and Valueof gives 11 for the jack. Suppose two logged items are loaded, so that PegScenarioCount and PegScenarioBase are both 2. Today the first call writes the nob at index 3 with Turn 0. If the log has not changed, a second call writes another at index 4, and the list then holds two points for one jack while PegScores[kScoreNob] is 1. With the new lines the first call writes index 3 with Turn 98. The second call finds that item, and the count stays at 3.

The crib is the second example. The player's crib is being counted, and the jack is among the cards that the opponent threw. The call for kPlayerSide empties the list and finds the jack in OpponentCribCards. Today the item at index 1 has Turn 0; afterwards it has Turn 100, which is kTurnCrib. A second call for the player empties the list again and prepares the same single item, so the player's nob still stands alone.

PegScores needs care when the nob is already waiting. Today each successful call sets PegScores[kScoreNob] to 1, and the totals may have been cleared between two calls. If the new branch simply returned, the total could be missing while the item is there. The branch therefore sets the total to 1 before it returns. I place it after the search, so a call that finds no jack still leaves the total alone.

A full list is the remaining edge. If PegScenarioCount equals kPegScenarioItems and the nob is already among the new items, today's code raises error 9 although nothing needs to be stored. The new code recognises the waiting item first and returns normally. If the list is full without the nob, error 9 is still raised. A count beyond kPegScenarioItems is refused in NobWaits with the same error, before any slot is read.

A nob with a real turn can also pass the turn test in LoadPrevious, provided the pegging copies Turn into the log. That is harmless, because the switch there accepts only the listed combination kinds and a nob falls to the default branch. I note this in the comment beside the switch. I still have to check whether the pegging writes its own turn over the item's, although the result should be the same code in a normal show.

Tests should pin down Turn for the three counts, 98, 99 and 100, including a crib jack in either share. They should call CheckHisNob twice for the opponent with an empty log and expect one new nob, and they should clear the totals in between and expect the nob's total to be 1 again. A waiting nob with a different Side or Turn should not block a new one. A nob already in the log should still block every further one in the round.

@@ -3,7 +3,8 @@
  * items from index 1: those up to PegScenarioBase are carried over from the round's log, those
  * behind it are new. PegScores holds the points by kind, with their sum in slot 0. A scoring run
  * clears the totals and both counts, loads the logged items of the turn and then adds new ones, so
- * the loading must come before the search.
+ * the loading must come before the search. The nob comes from CheckHisNob, which prepares it once
+ * for a count and stamps it with that count's turn.
  */
 #include "scoring/pegboard.h"
 
@@ -40,7 +41,8 @@
                const ScoreItem& item = Records.RoundScoreLog[i];
                if (item.Turn != turn) continue;
                // Only kinds made by combining cards are loaded; the continue under default moves
-               // on to the next logged item.
+               // on to the next logged item. A nob logged at this turn is passed over that way
+               // too, since CheckHisNob asks the log for it.
                switch (item.Kind) {
                  case kScoreFifteen:
                  case kScoreTwentyFive:
@@ -67,8 +69,8 @@
            });
 }
 
-// Goes by the log alone, not by items still waiting in PegScenario. A turn of -998 matches every
-// turn.
+// Goes by the log alone, not by items still waiting in PegScenario; for the nob, CheckHisNob looks
+// through those itself. A turn of -998 matches every turn.
 bool AlreadyScored(int kind, int turn) {
   return TrapLazy([&] { return Loc("Pegboard:AlreadyScored", kind, turn); }, false,
                   [&] {
@@ -82,40 +84,78 @@
                   });
 }
 
+namespace {
+
+// The count in which that side's nob can show: the crib's while the crib is counted, else the one
+// of the side's own hand.
+TurnNumberCode NobTurn(int side) {
+  if (Game.ShowingCrib != kNobody) return kTurnCrib;
+  return side == kPlayerSide ? kTurnPlayerHand : kTurnOpponentHand;
+}
+
+// Searches the cards counted at that turn. The turn alone picks the cards, so that the turn in the
+// item always names the cards in which the nob was found.
+bool NobShows(TurnNumberCode turn) {
+  if (Game.StockIndex < 1 || Game.StockIndex > kStockSlots) throw ProgramError(9, "Subscript out of range");
+  const CardCode starter = Game.Stock[Game.StockIndex];
+  // The nob is the jack, value 11, of the starter's suit.
+  auto isNob = [&](CardCode card) { return Suitof(card) == Suitof(starter) && Valueof(card) == 11; };
+
+  if (turn == kTurnCrib) {
+    // The crib's cards count for its owner, whoever threw them.
+    for (int k = 1; k <= kCribSlots && k <= Game.PlayerCribCount; ++k)
+      if (isNob(Game.PlayerCribCards[k])) return true;
+    for (int k = 1; k <= kCribSlots && k <= Game.OpponentCribCount; ++k)
+      if (isNob(Game.OpponentCribCards[k])) return true;
+    return false;
+  }
+
+  const bool player = turn == kTurnPlayerHand;
+  const CardCode* hand = player ? Game.PlayerHand : Game.OpponentHand;
+  const int count = player ? Game.PlayerHandCount : Game.OpponentHandCount;
+  if (count < 0 || count > kHandSlots) throw ProgramError(9, "Subscript out of range");
+  for (int k = 1; k <= count; ++k)
+    if (isNob(hand[k])) return true;
+  return false;
+}
+
+// True when a new item already holds that side's nob of that turn. The items up to the base are
+// left out, because they come from the log and the log is asked separately.
+bool NobWaits(int side, TurnNumberCode turn) {
+  if (Scoring.PegScenarioCount > kPegScenarioItems) throw ProgramError(9, "Subscript out of range");
+  for (int i = Scoring.PegScenarioBase + 1; i <= Scoring.PegScenarioCount; ++i) {
+    const ScoreItem& item = Scoring.PegScenario[i];
+    if (item.Kind == kScoreNob && item.Side == side && item.Turn == turn) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // For the player the list is emptied first; for the opponent the items just loaded stay, and the
-// nob is added behind the base so that it is pegged as new.
+// nob is added behind the base so that it is pegged as new. A nob that already waits there for the
+// same side and count is not added again.
 void CheckHisNob(int side) {
   TrapLazy([&] { return Loc("Pegboard:CheckHisNob", side); }, 0,
            [&] {
              if (AlreadyScored(kScoreNob, -998)) return 0;
+             const TurnNumberCode turn = NobTurn(side);
              if (side == kPlayerSide) {
                Scoring.PegScenarioCount = 0;
                Scoring.PegScenarioBase = 0;
              }
-             if (Game.StockIndex < 1 || Game.StockIndex > kStockSlots) throw ProgramError(9, "Subscript out of range");
-             const CardCode starter = Game.Stock[Game.StockIndex];
-             // The nob is the jack, value 11, of the starter's suit.
-             auto isNob = [&](CardCode card) { return Suitof(card) == Suitof(starter) && Valueof(card) == 11; };
-
-             bool found = false;
-             if (Game.ShowingCrib != kNobody) {
-               // The crib's cards count for its owner, whoever threw them.
-               for (int k = 1; k <= kCribSlots && k <= Game.PlayerCribCount && !found; ++k)
-                 found = isNob(Game.PlayerCribCards[k]);
-               for (int k = 1; k <= kCribSlots && k <= Game.OpponentCribCount && !found; ++k)
-                 found = isNob(Game.OpponentCribCards[k]);
-             } else {
-               const bool player = side == kPlayerSide;
-               const CardCode* hand = player ? Game.PlayerHand : Game.OpponentHand;
-               const int count = player ? Game.PlayerHandCount : Game.OpponentHandCount;
-               if (count < 0 || count > kHandSlots) throw ProgramError(9, "Subscript out of range");
-               for (int k = 1; k <= count && !found; ++k) found = isNob(hand[k]);
+             if (!NobShows(turn)) return 0;
+             if (NobWaits(side, turn)) {
+               // The totals may have been cleared since the item was prepared, so its point is
+               // set again.
+               Scoring.PegScores[kScoreNob] = 1;
+               return 0;
              }
-             if (!found) return 0;
              if (Scoring.PegScenarioCount >= kPegScenarioItems) throw ProgramError(9, "Subscript out of range");
              ScoreItem& item = Scoring.PegScenario[++Scoring.PegScenarioCount];
              item = ScoreItem{};
              item.Side = static_cast<std::int16_t>(side);
+             item.Turn = turn;
              item.Kind = kScoreNob;
              item.NumCards = 1;
              item.Card(1) = 0;  // readers say "One for His Nob" without a card
